A right-justified field with a display template shows a wrong value when its stored value begins with blanks: the characters slip out of their template positions, and taking the text back from the screen stores the damaged value and marks an untouched record as edited. The change test also misses characters that are gone from a templated field when the entry value ends early. Templated values should keep every character at its own position when shown, and missing characters should count as blanks in both values. Fields without a template should behave as they do now.

A template ties a value to positions. Its blanks are the places where the user types, and its other characters are fixed, so the character at index 3 of the value belongs at index 3 of the template. Three functions depend on that rule: `screenText` shows the value, `readScreenText` stores what the control holds, and `fieldChanged` compares the two buffers. Today they do not agree on it.

The fault in `screenText` is the order of its steps. It trims the value on the right, then calls `trimLeft` for any right-justified field, and only afterwards looks for a template. By then the leading blanks are gone and every remaining character has a lower index than in the buffer. The loop that fills the template's blanks still works by index, so it picks the wrong characters.

Take a right-justified field of length 5 with the template "  :  " and the read value " 2:05". After `trimLeft` the text is "2:05". Index 0 receives '2', index 1 receives ':', index 2 keeps the template's colon and so hides the '0', index 3 receives '5', and index 4 stays blank because the text has only four characters. The field shows "2::5 " where it should show " 2:05".

The damage does not stay on the screen. `readScreenText` skips `rightJustify` for a templated field, so it stores "2::5 " exactly as shown. `fieldChanged` then compares index 0, finds a blank in the read value and '2' in the entry, and reports a change. The record counts as edited although nobody typed anything, and a save would probably write the damaged value. The moves between records and the saving code both consult `recordChanged` when `Settings.checkForRecordChanged` is on, so the false answer reaches the user.

`readScreenText` already holds the right condition: a value moves to the right edge only when the field is right-justified and has no template. `screenText` should undo exactly that move and nothing else. I put the condition into one helper, `movesToRightEdge`, and use it in both functions, so that the blanks removed for display are the ones that storing puts back. In `screenText` the template case also returns first, so a templated value never reaches the trimming at all.

The second problem is in `fieldChanged`. Its loop over the template runs only while the index is below `entry.size()`. Positions past the end of the read value are treated as blanks, but positions past the end of the entry value are not looked at. With the template "  :  ", the read value "12:34" and an entry buffer holding just "12", the loop compares two equal characters, stops and returns false. The lost "34" goes unnoticed, while the same pair of values in a field without a template counts as a change.

`readScreenText` pads the value to the full length, so an entry taken from a control does not end early. The top comment does say, however, that both buffers may end earlier at a terminator, and any other code that fills `entryText` may rely on that. The test should therefore treat the two buffers alike. The smallest repair would be to drop the `entry.size()` bound and guard the index for both values. That would work, but the template rule would still be written out twice, once for showing and once for comparing, and those two copies are what drifted apart.

Instead I move the rule into `filledTemplate`, which puts a value's characters into the template's blanks and reads positions past the value's end as blanks through `charAt`. `screenText` returns its result directly, and `fieldChanged` compares the result for the read value with the result for the entry value. Fixed characters come from the same template on both sides, so they can never cause a difference. A templated field is then changed exactly when the two values would look different on the screen, which is easy to state and easy to check.

With the new lines, the first example gives " 2:05" on the screen, `readScreenText` stores " 2:05", and both filled templates are equal, so the record is unchanged. In the second example the read value gives "12:34" and the entry gives "12:  ", so the field is changed. The value "12 34" still shows as "12:34", because only the template's blanks take characters from the value.

Several edge cases keep their present results. An empty read value shows the bare template. If the read value is empty and the entry is "  :  ", both fill to the same text, so no change is reported. Characters beyond the end of the template are neither shown nor compared, as before. The early test for equal trimmed values is not needed in the templated case, since values that differ only in trailing blanks fill the template identically. Building two short strings per templated field costs a little more than the loop, which I accept for a form with a modest number of fields.

I leave the comparison for fields without a template alone: it still trims both values on the right and nothing more. A right-justified number that was stored at the left edge therefore still counts as changed once it has been read back from its control. That may deserve a look, but `recordChanged` is documented as comparing right-trimmed values. Values that were already saved in a shifted form are not repaired either, because "2::5 " cannot tell me which digit was lost. The header's remark that a right-justified field is also left-trimmed will hold only for fields without a template, so its wording should follow separately.

A test should pin the round trip: a right-justified templated field with the read value " 2:05" shows the same text, and storing that text leaves `recordChanged` false. A second case should place "12" in the entry buffer against "12:34" and expect a change. A third should differ only at the colon and expect none. A right-justified field without a template belongs there too, to show that its leading blanks are still removed for display and restored when the text is stored.

@@ -2,8 +2,10 @@
  * Builds the text an edit control shows from a field's read value, puts typed text back into its
  * entry value, and compares the two to tell whether a record was edited. readScreenText writes
  * only entryText, so text keeps the value that the change tests measure against. Both buffers are
- * taken as at most length characters, ending earlier at a terminator. Typing rules and pixel
- * rectangles are worked out from the field definition alone, with no state kept between calls.
+ * taken as at most length characters, ending earlier at a terminator. A template ties each
+ * character of a value to its position, so a templated value is never moved within its field, and
+ * positions past its end count as blanks. Typing rules and pixel rectangles are worked out from
+ * the field definition alone, with no state kept between calls.
  */
 #include "racedb/entry_screen.h"
 
@@ -19,6 +21,27 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The character of a value at a position; positions past the value's end count as blanks.
+char charAt(std::string_view value, size_t i) {
+    return i < value.size() ? value[i] : ' ';
+}
+
+// The template with the value's characters in its blanks, by position: the template "  :  " over
+// the value "12 34" gives "12:34". The result is as long as the template: a value that is too
+// short leaves the remaining blanks open, and what a value holds beyond the template is left out.
+std::string filledTemplate(const std::string& templateText, std::string_view value) {
+    std::string filled = templateText;
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (filled[i] == ' ') filled[i] = charAt(value, i);
+    return filled;
+}
+
+// True when the field's value is moved to the right edge as it is stored, and so is shown without
+// the blanks in front. A templated value stays where it is: its characters have fixed positions.
+bool movesToRightEdge(const FieldDef& field) {
+    return field.rightJustified() && !field.hasTemplate();
+}
+
 // A value of the field's buffers, up to its terminator or the field's length.
 std::string_view valueOf(const char* text, const FieldDef& field) {
     if (!text || field.length <= 0) return {};
@@ -28,15 +51,13 @@
 }  // namespace
 
 std::string screenText(const FieldDef& field) {
-    std::string text(trimmedRight(valueOf(field.text, field)));
-    if (field.rightJustified()) trimLeft(text);
-    if (!field.hasTemplate()) return text;
-    // Text goes only into the template's blanks, by position: the template "  :  " over the text
-    // "12 34" shows "12:34", and a text that is too short leaves the remaining blanks open.
-    std::string shown = field.templateText;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] == ' ' && i < text.size()) shown[i] = text[i];
-    return shown;
+    const std::string_view value = valueOf(field.text, field);
+    // The template takes the value untrimmed, since blanks in front hold the later characters in
+    // their positions.
+    if (field.hasTemplate()) return filledTemplate(field.templateText, value);
+    std::string text(trimmedRight(value));
+    if (movesToRightEdge(field)) trimLeft(text);
+    return text;
 }
 
 void readScreenText(FieldDef& field, std::string_view text) {
@@ -45,27 +66,24 @@
     // The padding replaces what an earlier, longer entry left behind. entryText needs room for
     // length + 1 characters, the last for the terminator.
     padBlanks(value, static_cast<size_t>(field.length));
-    if (field.rightJustified() && !field.hasTemplate()) rightJustify(value, static_cast<size_t>(field.length));
+    // screenText takes off the blanks that this puts in front, under the same condition.
+    if (movesToRightEdge(field)) rightJustify(value, static_cast<size_t>(field.length));
     std::memcpy(field.entryText, value.data(), value.size());
     field.entryText[field.length] = '\0';
 }
 
 namespace {
 
-// The field's entry differs from what was read, in the places its template leaves open.
+// The field's entry differs from what was read. With a template, both values are put through it:
+// only the places it leaves open can then differ, and filling in a blank is as much a change as
+// losing a character, even where one of the values ends early.
 bool fieldChanged(const FieldDef* f) {
     if (!isDataField(f) || !f->text || !f->entryText) return false;
-    std::string_view read = valueOf(f->text, *f);
-    std::string_view entry = valueOf(f->entryText, *f);
-    if (trimmedRight(read) == trimmedRight(entry)) return false;
-    if (!f->hasTemplate()) return true;
-    for (size_t i = 0; i < f->templateText.size() && i < entry.size(); ++i) {
-        if (f->templateText[i] != ' ') continue;
-        // Positions past the end of the read value count as blanks, so filling one in is a change.
-        char r = i < read.size() ? read[i] : ' ';
-        if (r != entry[i]) return true;
-    }
-    return false;
+    const std::string_view read = valueOf(f->text, *f);
+    const std::string_view entry = valueOf(f->entryText, *f);
+    if (f->hasTemplate())
+        return filledTemplate(f->templateText, read) != filledTemplate(f->templateText, entry);
+    return trimmedRight(read) != trimmedRight(entry);
 }
 
 }  // namespace
